When an OpenMetrics export leaves out logs or histograms, the error at the end gives only a count, so nobody can tell which log or which key to look at. If logs without a day and histograms with bad bounds occur in one export, the histograms are not mentioned at all. The error should report both problems when both occur. It should also identify the first few affected logs by device and sequence, as far as these are known, and the first few histograms by device, key and, with times, date. The exported output itself must stay as it is.

`finish` ends with two independent checks, and each returns its own `Error`. If `logsWithoutDay_` is not 0, the function returns before it looks at `disorderedHistograms_`, so the second problem is lost. Both messages also contain only a count. By then the details are gone: `beginLog` increments `logsWithoutDay_` and returns, and `addDistribution` increments `disorderedHistograms_` without recording the key. An operator with a few hundred logs learns that one histogram is bad, but not where it is.

The names have to be kept from the moment something is left out until `finish` runs. A new member would need a change to the class declaration, and a list of names would also grow with the number of logs. `lines_` already solves this, because `SortedLines` spills to temporary files and returns lines of the same key in the order in which they were added. I therefore store the names there under two extra values of `Family`. Those values follow `Bucket`, so their lines sort after all samples. The enum is defined in this file, so nothing else has to change.

The two new values have no row in `kFamilies`, so they must never reach `write`, which indexes that table by the first byte of the key. The handler in `finish` checks for them first, passes the line to the matching `Named` and returns. `lastKey` and `lastLine` are therefore untouched, and the `write()` call after the loop still emits the last real sample. The exported text does not change, not even for an export in which every log is left out. Each group uses one key, so its names appear in the order of the logs, which is the most natural order for somebody who goes through the input.

For a log I use the device and the sequence, because by definition there is no day. Either can be unknown. If both are, I store no name, and the message keeps its present wording when no other log has a name either. For a histogram I use `plain`, which holds the device and the key without the unit, and add the date when `time_` is set. `time_` is the last second of the day, so `dayOfSeconds` turns it back into that day. Plain integer division would go wrong for days before 1970, because it rounds toward zero.

The message must stay readable, so `Named` keeps at most three names, and the rest becomes a number, as in "and 4 more". That number is the counter minus the names shown, so it also covers logs without a name. If the same device, day and key fail in two logs, the name appears twice, which agrees with the count. Keys and device names come from the logs, and the error probably ends up on a terminal, so each name goes through `printable` regardless of `forPerson_`.

Take an export with times of two logs. The first has device "d1", sequence 7 and no day. The second has device "d2", reports 2026-03-01, and has a histogram for the key "launch" whose bounds do not ascend. At present the error is only "1 log without a day, and so without a time". With the new code the same text continues with `: {device="d1",sequence="7"}; 1 histogram without a bound, or with bounds that do not ascend: {device="d2",key="launch",date="2026-03-01"}`.

With five such histograms and no log without a day, the error today is "5 histograms without a bound, or with bounds that do not ascend". The new text starts with the same words, then names the first three and ends with "and 2 more". A check that looks for the present wording inside the message still succeeds, but one that compares the whole message would have to include the names.

Tests should pin down the combined message, the limit of three with the remaining count, and a log with neither device nor sequence, which gets no name. They should also compare the output of an export that has left-out entries, to confirm that no name leaks into it and that it still ends with "# EOF". A key with an escape character is worth a case too, because the error must show it in escaped form.

@@ -3,7 +3,8 @@
  * lines_ under a sort key made of its family's byte, its labels and, for buckets, the limit and,
  * with times, the time, both as ordered bytes. finish reads the lines back sorted, writes a header
  * whenever the family changes and keeps only the last line of each key. beginLog sets device_,
- * time_ and isLeftOut_ for the add calls that follow.
+ * time_ and isLeftOut_ for the add calls that follow. The names of what is left out go to lines_
+ * too, under keys that sort last; finish puts the first of them into its error.
  */
 #include "tools/export/metric_rows.h"
 
@@ -32,7 +33,10 @@
   Maximum,
   Mean,
   SquaredDeviations,
-  Bucket
+  Bucket,
+  // These are not in the output and have no row in kFamilies: their lines name what is left out.
+  LogWithoutDay,
+  DisorderedHistogram
 };
 
 namespace {
@@ -87,6 +91,24 @@
   out.append(" ").append(family.help) += '\n';
 }
 
+// The first few names of what an error counts.
+struct Named {
+  static constexpr std::size_t kMost = 3;
+  std::string text;
+  std::size_t count = 0;
+
+  void add(std::string_view name) {
+    if (count == kMost) return;
+    text.append(count == 0 ? ": " : ", ").append(printable(name));
+    ++count;
+  }
+  // What follows the words of an error about so many; empty when none has a name.
+  std::string of(std::size_t total) const {
+    if (count == 0 || count == total) return text;
+    return text + " and " + std::to_string(total - count) + " more";
+  }
+};
+
 bool isAscending(const std::vector<ExportedBucket>& histogram) {
   double last = -kInfinity;
   for (const auto& [bounds, count] : histogram) {
@@ -138,6 +160,12 @@
   isLeftOut_ = withTimes_ && !head.day;
   if (isLeftOut_) {
     ++logsWithoutDay_;
+    std::string name;
+    appendLabel(name, "device", head.origin.device);
+    if (head.origin.sequence) appendLabel(name, "sequence", std::to_string(*head.origin.sequence));
+    if (!name.empty()) {
+      lines_.add(std::string(1, static_cast<char>(Family::LogWithoutDay)), "{" + name + "}");
+    }
     return;
   }
   const std::int64_t start = std::int64_t{head.day.value_or(0)} * kSecondsPerDay;
@@ -226,6 +254,9 @@
   } else {
     // The other samples of such a distribution are still written; only its buckets are left out.
     ++disorderedHistograms_;
+    std::string name = plain;
+    if (time_) appendLabel(name, "date", dayText(dayOfSeconds(static_cast<double>(*time_))));
+    lines_.add(std::string(1, static_cast<char>(Family::DisorderedHistogram)), "{" + name + "}");
   }
 }
 
@@ -242,7 +273,11 @@
     }
     text += lastLine;
   };
+  Named logs, histograms;
   const Status sorted = lines_.each([&](std::string_view key, std::string_view line) {
+    const auto ofLine = static_cast<Family>(key.front());
+    if (ofLine == Family::LogWithoutDay) return logs.add(line);
+    if (ofLine == Family::DisorderedHistogram) return histograms.add(line);
     // Lines of one key are next to each other; only the last is kept, and it is written when the
     // key changes.
     if (key != lastKey) write();
@@ -253,13 +288,18 @@
   write();
   output_.text() += "# EOF\n";
   // These errors come after "# EOF", so the output is whole even when the export fails.
+  std::string message;
   if (logsWithoutDay_ != 0) {
-    return Error{counted(logsWithoutDay_, "log") + " without a day, and so without a time"};
+    message = counted(logsWithoutDay_, "log") + " without a day, and so without a time" +
+              logs.of(logsWithoutDay_);
   }
   if (disorderedHistograms_ != 0) {
-    return Error{counted(disorderedHistograms_, "histogram") +
-                 " without a bound, or with bounds that do not ascend"};
-  }
+    if (!message.empty()) message += "; ";
+    message += counted(disorderedHistograms_, "histogram") +
+               " without a bound, or with bounds that do not ascend" +
+               histograms.of(disorderedHistograms_);
+  }
+  if (!message.empty()) return Error{message};
   return Done{};
 }
 
